The start-and-leave measure (c) prints times and peak memory but not how much a start writes, so a start that begins writing more to the company's database goes unnoticed. Print the bytes written too, for the first start and for the starts after it.

StartFigures runs the program once on the company, then five more times, and keeps only `r.seconds * 1000` and the `ok` flag from each of the later runs. Its output line gives the first start's milliseconds, the median of the five and the first start's peak memory. Each Run also carries `written`, the byte count already taken for every run, and here it is dropped. Time alone is a weak signal for a start that writes: a few extra writes can hide in scheduling noise, while a byte count shows them directly. The first start after a writing session is the interesting one, since it is probably where leftover log work gets done.

I want the same shape as the times: the first start's bytes, then the median of the five after it. The median suits bytes as well, because one later start may happen to do a checkpoint, and a mean would smear that over all five. Report is the other way to print bytes, but it subtracts a base run and divides by units. The start is itself the base there, so nothing meaningful could be subtracted, and I print the whole count. The bytes go on a line of their own, so the existing line keeps its text for anyone comparing it with older output.

Suppose the first start takes 40 ms and writes 900000 bytes, and the five later ones write 4096, 4096, 90000, 4096 and 4096. The present code prints the times and says nothing of the 900000. The new code adds a line giving 900000, then 4096, because index 2 of the five sorted counts is 4096. Times and bytes are sorted separately, so the two medians may come from different starts, which is fine for independent figures.

A failed start can leave a meaningless count, so the failure remark has to stand on both lines. The opening comment also needs to say that (c) covers bytes and that they are the whole count. A check by hand should see two lines per company, with the first one worded as it is now.

@@ -10,7 +10,8 @@
 //   (c) the program started on a company and left, on the sample company and
 //       on the company (a) left with 100,000 lines: the first start after the
 //       session that wrote it, and the median of the five starts after that
-//       (one start's figure is one scheduling's luck);
+//       (one start's figure is one scheduling's luck), in time and in bytes
+//       written, both whole: nothing is taken off them;
 //   (d) the same three on folders whose company is on a database server (a
 //       scratch one, reached over a Unix socket): each folder holds the link
 //       file, its database is made as File > New makes it, and the sample
@@ -238,19 +239,26 @@
 }
 
 // (c) on company: the first start after the session that wrote it, then
-// the median of the starts after it; how says which company it is.
+// the median of the starts after it, of the times and of the bytes written
+// each by itself; how says which company it is.
 void StartFigures(const char* t, const std::string& company, const std::string& how) {
   const Run first = Keys(company, "Esc\n");
   std::vector<double> ms;
+  std::vector<long long> written;
   bool ok = first.ok;
   for (int i = 0; i < 5; ++i) {
     const Run r = Keys(company, "Esc\n");
     ok = ok && r.ok;
     ms.push_back(r.seconds * 1000);
+    written.push_back(r.written);
   }
   std::sort(ms.begin(), ms.end());
+  std::sort(written.begin(), written.end());
+  const char* remark = ok ? "" : "  (a start failed)";
   std::printf("%s(c) start and leave, %s: %.1f ms, then %.1f ms (median of 5), peak %ld KB%s\n", t, how.c_str(),
-              first.seconds * 1000, ms[ms.size() / 2], first.peakKb, ok ? "" : "  (a start failed)");
+              first.seconds * 1000, ms[ms.size() / 2], first.peakKb, remark);
+  std::printf("%s(c) written by a start, %s: %lld bytes, then %lld bytes (median of 5)%s\n", t, how.c_str(),
+              first.written, written[written.size() / 2], remark);
 }
 
 // (a), (b) and (c) on new companies in dir, each figure's name led by tag
